Make the DXF output consistent when a drawing's block table is damaged. If the block control lists a block record twice, or also lists model or paper space, the BLOCKS section writes that block again or the load is refused, although BLOCK_RECORD holds it once. A listed record of another table also comes out as a block. If a block record's begin or end mark handle leads to some other object, BLOCK or ENDBLK takes that object's handle. Such drawings should give each block once, from real block records, and leave unrelated objects alone. Sound drawings must read as before.

Three sections of the DXF text depend on the block records: the BLOCK_RECORD table, BLOCKS and ENTITIES. Each one currently builds its own idea of which records there are. `table` starts with model and paper space and adds the control's entries, `blockRecords` builds the same list again, and `entities` loops over the two space handles directly. On a sound drawing these agree. On a damaged one they do not, because the protection against repeats sits in only one of them.

That protection is `claim`, which returns false for an object that is already marked. The table relies on it, so a record listed twice appears there once. The BLOCKS loop cannot claim the record, because the table has already done so by then, and nothing else in `blockRecords` takes out repeats. Its own comment says as much.

Take a control whose entries are 0x40 and 0x40, where block 0x40 holds one line, 0x50. `blockRecords` gives model space, paper space, 0x40 and 0x40. The first visit writes the block correctly. On the second visit the begin mark is already claimed, so a second BLOCK starts without a handle, and the entity chain then starts again at 0x50. The comment in `claim` says that repeated visits in a linked list are caught, so the chain probably reports 0x50 as reached a second time and the whole drawing is refused. With the list reduced to distinct records, 0x40 is visited once and the drawing loads.

Model space listed among the ordinary entries is the quieter variant. BLOCKS does not walk its entities, so nothing fails, but the output holds a second BLOCK and ENDBLK pair for model space, both without handles. The same list without repeats cures this too.

The second difference is in what counts as a block record. The BLOCKS loop goes by whether the handle leads to `TableEntryData`, and the header declares that struct for every table's records, layers included. A layer's handle in the block control therefore produces a BLOCK whose owner is a layer. The table also compares the record's DXF name with the table's name, so it leaves the layer out. I use that comparison in `blockRecords` as well, in the form `dxfNameOf(m_d.file(), o->type) != "BLOCK_RECORD"`. Testing for `kBlockHeader` would be shorter, but repeating the table's own criterion means the two cannot drift apart.

The begin and end marks have a separate weakness. `blocks` looks up `e->block` and claims whatever it finds, without looking at the type. Suppose `e->block` is 0xC and 0xC is a dictionary. The lookup succeeds, the claim succeeds, and BLOCK is written with group 5 holding C. Because the dictionary now counts as written, it is probably missing from the OBJECTS section later, so one bad reference costs an unrelated object its record. If the handle leads instead to the block's own first entity, claiming it early makes the entity chain trip over it.

The remedy is a small helper, `claimMark`, which takes the handle and the expected type, `kBlock` or `kEndBlk`. The order of its tests matters: the type is checked before `claim` runs, so an object of another type is never marked. For the dictionary at 0xC the type is 0x2A and not 0x04, so the helper returns `nullptr` and the dictionary stays free to be written in its own place. `blocks` already copes with a missing mark by writing BLOCK or ENDBLK without a handle, on layer "0" and without extended data, and a mark of the wrong type now gets that same treatment.

I considered refusing the drawing in all these cases, since the reader does refuse some damage. I prefer tolerance here because the existing code already leans that way: the table passes over repeats, and missing marks are tolerated. The block's content is intact in each of these cases, and a repeated table entry adds no information. A block whose entity links are really broken still goes through `chain`, whose result is handled as before.

ENTITIES needs attention for one case: a header in which model space and paper space are the same record. Today the loop over the two handles walks that record's entities twice, and a non-empty record probably fails on the second walk. Going through `blockRecords` and keeping only the two space records gives each of them once. Model space still comes before paper space, because the list begins with them in that order. The condition is the exact counterpart of "all other blocks", whose entities belong in BLOCKS.

To drop repeats I use one byte per object, indexed by `indexOf`, which is how `m_done` already works. Searching the result for every entry would be quadratic in the number of blocks, and a large drawing can have many. The list is now computed three times per drawing, each time with a pass over the control's entries and a small zeroed array. I accept that cost, as keeping it in a member would add state that has to be filled at the right moment.

For a sound drawing the order and content stay the same: model space, paper space, then the entries in control order, with every handle passing the type test. In `table`, the block branch takes its members from `blockRecords`, while the other tables still append `c->entries` themselves, with the extra linetypes first for LTYPE. The comment in `claim` uses the repeated block record as its example. That case is now settled before `claim` sees it, so the comment needs another example, and a linetype listed in both places fits.

Tests should cover a control that lists a non-empty block twice and expect success with one BLOCK for it, and a control that lists model space among its entries. Another should put a layer's handle in the block control and expect no BLOCK owned by that layer. A fourth should point `e->block` at a dictionary and check that BLOCK has no group 5 and that the dictionary still appears in OBJECTS. Since `readDwg` appends to the caller's buffer, comparing the complete text of a sound sample guards against any change in order.

@@ -71,8 +71,8 @@
 
     // Marks an object written; false when it was written before.
     bool claim(const DwgObject& o) {
-        // Claiming is what keeps each object to one appearance: a block record listed both as
-        // model space and as a control entry, or a linked list that loops, is caught here.
+        // Claiming is what keeps each object to one appearance: a linetype listed both as an extra
+        // record and as a control entry, or a linked list that loops, is caught here.
         uint8_t& done = m_done[m_d.indexOf(o)];
         if (done)
             return false;
@@ -330,15 +330,16 @@
         if (c == nullptr || !claim(*control))
             return true;
         std::vector<uint64_t> members;
-        // Model and paper space come first in the block records and the extra linetypes first in
-        // LTYPE. Because of claim, a record also found in entries is written only once.
+        // The block records come from the list that BLOCKS and ENTITIES follow too. The extra
+        // linetypes come first in LTYPE; because of claim, one also found in entries is written
+        // only once.
         if (name == "BLOCK_RECORD") {
-            members.push_back(m_d.modelSpace());
-            members.push_back(m_d.paperSpace());
-        } else if (name == "LTYPE") {
-            members = c->extra;
-        }
-        members.insert(members.end(), c->entries.begin(), c->entries.end());
+            members = blockRecords();
+        } else {
+            if (name == "LTYPE")
+                members = c->extra;
+            members.insert(members.end(), c->entries.begin(), c->entries.end());
+        }
         m_out.text(0, "TABLE");
         m_out.text(2, name);
         m_out.handle(5, control->handle);
@@ -434,18 +435,47 @@
 
     // Blocks.
 
+    // The block records, each once: model space, paper space, then the control's entries. A
+    // damaged control may list a record twice, or list a handle that leads to no object or to a
+    // record of another table; such handles are left out.
     std::vector<uint64_t> blockRecords() const {
-        // The same order as the BLOCK_RECORD table, so the BLOCK sections follow the table
-        // records. Records listed more than once are not removed here.
-        std::vector<uint64_t> list{m_d.modelSpace(), m_d.paperSpace()};
+        std::vector<uint64_t> listed{m_d.modelSpace(), m_d.paperSpace()};
         if (const ControlData* c = m_d.dataOf<ControlData>(vars().blockControl))
-            list.insert(list.end(), c->entries.begin(), c->entries.end());
-        return list;
+            listed.insert(listed.end(), c->entries.begin(), c->entries.end());
+        std::vector<uint64_t> records;
+        records.reserve(listed.size());
+        // One byte per object, as in m_done, so a long table needs no search per entry.
+        std::vector<uint8_t> seen(m_d.objects().size(), 0);
+        for (uint64_t h : listed) {
+            const DwgObject* o = m_d.find(h);
+            // The same test by which table() knows its own records.
+            if (o == nullptr || !std::holds_alternative<TableEntryData>(o->data) ||
+                dxfNameOf(m_d.file(), o->type) != "BLOCK_RECORD") {
+                continue;
+            }
+            uint8_t& known = seen[m_d.indexOf(*o)];
+            if (known)
+                continue;
+            known = 1;
+            records.push_back(h);
+        }
+        return records;
+    }
+
+    // Finds and claims the begin or end mark that a block record names; nullptr when the handle
+    // leads to no object, to an object of another type or to a mark already claimed.
+    const DwgObject* claimMark(uint64_t handle, uint16_t type) {
+        const DwgObject* o = m_d.find(handle);
+        // The type is tested first: claiming an object of another type would keep it from being
+        // written in its own place.
+        if (o == nullptr || o->type != type || !claim(*o))
+            return nullptr;
+        return o;
     }
 
     // Each block record becomes BLOCK, its entities, then ENDBLK. The begin and end marks are
-    // written even when their objects are missing or already claimed, but then without a handle,
-    // with layer "0" and with no extended data.
+    // written even when their objects are missing, of another type or already claimed, but then
+    // without a handle, with layer "0" and with no extended data.
     bool blocks() {
         section("BLOCKS");
         for (uint64_t record : blockRecords()) {
@@ -454,9 +484,7 @@
                 continue;
             const bool paper = m_d.isPaperLayout(record);
             const std::string name = m_d.blockName(record);
-            const DwgObject* begin = m_d.find(e->block);
-            if (begin != nullptr && !claim(*begin))
-                begin = nullptr;
+            const DwgObject* begin = claimMark(e->block, kBlock);
             m_out.text(0, "BLOCK");
             if (begin != nullptr) {
                 m_out.handle(5, begin->handle);
@@ -491,9 +519,7 @@
                 if (!chain(name, record, e->firstEntity, e->lastEntity, paper))
                     return false;
             }
-            const DwgObject* end = m_d.find(e->endBlock);
-            if (end != nullptr && !claim(*end))
-                end = nullptr;
+            const DwgObject* end = claimMark(e->endBlock, kEndBlk);
             m_out.text(0, "ENDBLK");
             if (end != nullptr)
                 m_out.handle(5, end->handle);
@@ -512,8 +538,11 @@
 
     bool entities() {
         section("ENTITIES");
-        // Model space is written before paper space; a record without table-entry data is skipped.
-        for (uint64_t record : {m_d.modelSpace(), m_d.paperSpace()}) {
+        // blockRecords() gives model space before paper space, and gives the record once when a
+        // damaged header names the same one for both. Other blocks keep their entities in BLOCKS.
+        for (uint64_t record : blockRecords()) {
+            if (record != m_d.modelSpace() && record != m_d.paperSpace())
+                continue;
             const TableEntryData* e = m_d.dataOf<TableEntryData>(record);
             if (e != nullptr && !chain(m_d.blockName(record), record, e->firstEntity, e->lastEntity,
                                        m_d.isPaperLayout(record))) {
